The cStringBuilder tests barely exercise ChunkSize as an option. A custom growth step is only tried with one Append and a rejected 0, so AppendNL, Insert, TheString and HeapMinimize could ignore the step unnoticed. The test for refused positions also has a blind spot: its six characters sit in an 8192-character buffer, so a refused one-character Insert that grew the buffer first would still pass. Please cover those calls with small steps, along with negative steps and a step changed while text is held, and make the refusal test notice premature growth. Existing guarantees must stay checked.

ChunkSize is the one setting cStringBuilder offers, and the existing ChunkSize test covers little of it. It appends five characters with a step of 4, expects a capacity of 8, checks that a step of 0 raises InvalidProcedureCall, and confirms that ChunkSize is still 4. It never asks whether the other calls that allocate or release room respect a custom step.

The gap matters because a fixed 8192 is an easy mistake to make inside any one of those calls. If Insert or HeapMinimize used DefaultChunkSize instead of the configured step, a test that leaves the step at its default would give the same numbers either way. Only a builder with a different step can tell the two apart.

The refusal test has a sharper problem. Its comment says that a call which grew the buffer before testing its arguments would be noticed. However, the builder holds "abcdef" under the default step, so its capacity is 8192 and 8186 characters are free. Growing for one more character changes nothing there, and the comparison with 8192 still succeeds.

Take Insert(7, u"z") on that builder, and suppose a faulty Insert makes room for seven characters before it raises SubscriptOutOfRange. Under the present lines the capacity is 8192 before and after, so the fault goes unseen. With a step of 6 the six characters fill the buffer exactly. The same faulty call would leave a capacity of 12 where the test expects 6, and the check would fail.

I therefore start that test from a full buffer rather than adding a second refusal test beside it. The content checks and the error number stay as they are, and the expected capacity becomes 6 in the loop and after the final Remove. This loosens nothing, because 6 is still the exact capacity, and it is now a value that one extra character would disturb. I also reword the comment so that it says why the full buffer matters.

Several places need a builder with a given step and some initial text, so I add a small helper to the anonymous namespace, next to text. It sets the step, appends the content and returns the builder by value, which works because the class holds only a QString and two numbers. The alternative is to keep the default step and use texts of many thousands of characters, but that still could not detect a hard-coded 8192. Small steps also let the expected strings be written out in full.

In the ChunkSize test I turn the single rejected value into a loop over 0, -1 and -4. The header promises error 5 for any step below 1, and negative values are a separate case from zero: a check for equality with zero would accept them. After each refusal the loop checks the step, the content and the capacity, because a refused setter should leave all three alone.

The same test then changes the step from 4 to 8 while the builder holds "abcde" in 8 characters of capacity. Appending "fgh" fills the buffer exactly, so the capacity stays at 8. One more character needs a new chunk, and the capacity becomes 16. If the builder still used the old step it would reach 12, so the value shows which step is in force.

I choose 8 deliberately, because the existing capacity is already a multiple of it. If the capacity were not a multiple of the new step, the expected result would depend on whether growth rounds the total or adds chunks to the current size, and the header does not settle that. The test should not fix an answer that the class does not promise. A step of 1 is also worth a case, since it is the smallest accepted value and leaves the capacity equal to the length.

A new test covers the other ways of adding text under a step of 4. AppendNL of "abc" makes five characters once the carriage return and line feed are counted, so the capacity is 8. An Insert of one character into "ab" fits in the free room and keeps the capacity at 4. An InsertByVal of eight characters then makes eleven in total, which takes three chunks, or 12 characters.

TheString needs two cases there, because it replaces the content instead of adding to it. Ten characters fit in the 12 already held, so the capacity must not move. If the eleven characters being replaced were counted as well, the builder would appear to need 21 and would grow. Thirteen characters do not fit, and they bring the capacity to 16.

For HeapMinimize, the last check of the existing test is that a builder with less than one default chunk free keeps its 16384. I add a separate test with a step of 10 and 35 characters, which occupy 40. With 35 or 31 characters left, fewer than ten are free and the capacity stays at 40. With 29, 12 and 3 left, the expected capacities are 30, 20 and 10. For 29 characters, for instance, 11 are free, so one chunk goes back, whereas an 8192 fixed inside the call would leave the capacity at 40.

I leave out lengths whose free room is an exact multiple of the step. The header says that free room beyond one chunk is given back, which leaves open whether a builder with exactly one free chunk keeps it. Each case also appends one character after minimizing and checks both content and capacity, so that the retained room is shown to be usable. With 29 characters left, that append fills the 30 exactly. A last case raises the step to 100 before minimizing: the 37 free characters are then less than one chunk, and the capacity stays at 40.

None of this needs a change in the class. The expected values follow from the header comments and from the rounding that the current tests already pin down. I expect the implementation to pass, although its function bodies should still be checked against two assumptions: that arguments are tested before growth, and that TheString sizes the buffer by the new text alone. If either turns out false, it contradicts the documented behaviour, and the new checks should report it.

@@ -17,6 +17,15 @@
 // Filler of n equal characters, for reaching an exact length.
 QString text(qsizetype n, char16_t c = u'x') { return QString(n, QChar(c)); }
 
+// A builder with its own growth step, already holding content. A small step brings the buffer to
+// its edge with a few characters.
+cStringBuilder withStep(int step, QStringView content) {
+    cStringBuilder sb;
+    sb.setChunkSize(step);
+    sb.Append(content);
+    return sb;
+}
+
 }  // namespace
 
 TEST(cStringBuilder, GrowsByWholeChunksFromZero) {
@@ -59,8 +68,30 @@
     sb.Append(u"abcde");
     // Five characters with a step of 4 need two chunks.
     EXPECT_EQ(sb.Capacity(), 8);
-    EXPECT_EQ(errorOf([&] { sb.setChunkSize(0); }), vb::err::InvalidProcedureCall);
-    EXPECT_EQ(sb.ChunkSize(), 4);
+    // A refused step leaves the one in force, and the text and its buffer too.
+    for (int step : {0, -1, -4}) {
+        EXPECT_EQ(errorOf([&] { sb.setChunkSize(step); }), vb::err::InvalidProcedureCall) << step;
+        EXPECT_EQ(sb.ChunkSize(), 4) << step;
+        EXPECT_EQ(sb.toString(), u"abcde") << step;
+        EXPECT_EQ(sb.Capacity(), 8) << step;
+    }
+
+    // A step changed while there is text serves from the next growth on.
+    sb.setChunkSize(8);
+    EXPECT_EQ(sb.ChunkSize(), 8);
+    sb.Append(u"fgh");
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.Append(u"i");
+    // The old step of 4 would give 12 here.
+    EXPECT_EQ(sb.Capacity(), 16);
+    EXPECT_EQ(sb.toString(), u"abcdefghi");
+
+    // The smallest step keeps no free room at all.
+    cStringBuilder tight = withStep(1, u"abc");
+    EXPECT_EQ(tight.Capacity(), 3);
+    tight.AppendByVal(u"de");
+    EXPECT_EQ(tight.Capacity(), 5);
+    EXPECT_EQ(tight.toString(), u"abcde");
 }
 
 TEST(cStringBuilder, AppendNLInsertAndTheString) {
@@ -93,9 +124,35 @@
     EXPECT_EQ(big.Capacity(), 0);
 }
 
+TEST(cStringBuilder, AppendNLInsertAndTheStringGrowByTheStepGiven) {
+    // "abc" fits in one chunk of 4, but with the line end there are five characters.
+    cStringBuilder line = withStep(4, u"");
+    line.AppendNL(u"abc");
+    EXPECT_EQ(line.Capacity(), 8);
+    EXPECT_EQ(line.toString(), u"abc\r\n");
+
+    cStringBuilder sb = withStep(4, u"ab");
+    sb.Insert(1, u"-");
+    // The third character still fits in the first chunk.
+    EXPECT_EQ(sb.Capacity(), 4);
+    EXPECT_EQ(sb.toString(), u"a-b");
+    sb.InsertByVal(2, u"12345678");
+    // 3 + 8 characters need three chunks.
+    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_EQ(sb.toString(), u"a-12345678b");
+
+    // TheString needs room for the new text alone, not for the one it replaces.
+    sb.setTheString(u"0123456789");
+    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_EQ(sb.toString(), u"0123456789");
+    sb.setTheString(u"0123456789abc");
+    EXPECT_EQ(sb.Capacity(), 16);
+    EXPECT_EQ(sb.toString(), u"0123456789abc");
+}
+
 TEST(cStringBuilder, PositionsOutsideTheContentRaise9AndChangeNothing) {
-    cStringBuilder sb;
-    sb.Append(u"abcdef");
+    // Six characters with a step of 6 leave no free room.
+    cStringBuilder sb = withStep(6, u"abcdef");
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -107,18 +164,19 @@
         {"remove a negative count", [&] { sb.Remove(2, -1); }},
     };
     // Content and capacity are checked after each refusal, so a call that moved text or grew the
-    // buffer before testing its arguments would be noticed.
+    // buffer before testing its arguments would be noticed: the buffer is full, and room for even
+    // one more character would take the capacity to 12.
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.call), vb::err::SubscriptOutOfRange) << c.what;
         EXPECT_EQ(sb.toString(), u"abcdef") << c.what;
-        EXPECT_EQ(sb.Capacity(), 8192) << c.what;
+        EXPECT_EQ(sb.Capacity(), 6) << c.what;
     }
     // An index equal to Length is accepted when nothing is to be removed.
     sb.Remove(6, 0);
     EXPECT_EQ(sb.toString(), u"abcdef");
     sb.Remove(1, 2);
     EXPECT_EQ(sb.toString(), u"adef");
-    EXPECT_EQ(sb.Capacity(), 8192);
+    EXPECT_EQ(sb.Capacity(), 6);
 }
 
 TEST(cStringBuilder, FindSearchesTheContentOnly) {
@@ -158,3 +216,37 @@
     sb.HeapMinimize();
     EXPECT_EQ(sb.Capacity(), 16384);
 }
+
+TEST(cStringBuilder, HeapMinimizeCountsFreeRoomInTheStepInForce) {
+    // 35 characters with a step of 10 take four chunks; each case keeps the first ones.
+    struct Case {
+        qsizetype kept;
+        qsizetype capacity;   // after HeapMinimize
+    } cases[] = {
+        {35, 40},   // 5 free, less than one chunk
+        {31, 40},   // 9 free
+        {29, 30},   // 11 free: one chunk goes back
+        {12, 20},   // 28 free: two
+        {3, 10},    // 37 free: three
+    };
+    for (const Case& c : cases) {
+        cStringBuilder sb = withStep(10, text(35));
+        sb.Remove(c.kept, 35 - c.kept);
+        ASSERT_EQ(sb.Capacity(), 40) << c.kept;
+        sb.HeapMinimize();
+        EXPECT_EQ(sb.Capacity(), c.capacity) << c.kept;
+        EXPECT_EQ(sb.toString(), text(c.kept)) << c.kept;
+        // The room that stays can be written: one more character fits in every case.
+        sb.Append(u"y");
+        EXPECT_EQ(sb.Capacity(), c.capacity) << c.kept;
+        EXPECT_EQ(sb.toString(), text(c.kept) + u'y') << c.kept;
+    }
+
+    // With a step of 100 the same 37 free characters are less than one chunk.
+    cStringBuilder wide = withStep(10, text(35));
+    wide.Remove(3, 32);
+    wide.setChunkSize(100);
+    wide.HeapMinimize();
+    EXPECT_EQ(wide.Capacity(), 40);
+    EXPECT_EQ(wide.toString(), text(3));
+}
